The window's size, place and fullscreen state are saved only after the windowed loop has returned. If the game crashes or is killed, whatever the player did to the window in that session is forgotten. The save also overwrites the remembered file in place, so a process killed during the save can leave it empty.

During normal windowed play, save the place about a second after the window has stopped moving or resizing, and still save it when the loop ends. An interrupted save must leave the previous place readable. Scripted runs must still neither use nor change the remembered place.

The window's place is written in one spot today: `RunInWindow` calls `memory.Keep(sdl.Placement())` on the line after `platform::RunWindowed` returns. If that call does not return, because the process is killed, crashes or an exception leaves the loop, `Keep` never runs. The file then still holds the place from an earlier run, or does not exist at all.

The write itself has a second weakness. `Keep` builds a `std::ofstream` directly on `file_`, which truncates the file as it opens, and only then streams the formatted place into it. A process that dies between those two steps leaves an empty file. `Parse` returns nullopt for anything that is not a complete place, so the next start opens the window as if nothing had been remembered. This window is tiny while there is one write per run, but saving more often during play makes it matter more, so I fix both together.

Take a file that holds `100 80 540 960 0`. The player drags the window to x 700, plays for ten minutes, and the process is killed. Under the present lines the file still reads `100 80 540 960 0`, and the next window opens at x 100. Under the new lines the drag ends, the place stays the same for one second, and the file becomes `700 80 540 960 0`. The kill ten minutes later costs nothing.

Now take the same file and a process killed just after the output stream has opened. At present `window.txt` is empty at that point and the place is lost. With the new `Replace`, the stream opens on `window.txt.new`, so `window.txt` still reads `100 80 540 960 0` until the rename puts the complete text in its place. A leftover `.new` file does no harm, because nothing reads it and the next save truncates it.

The windowed loop already offers the hook I need. `LoopOptions::beforeFrame` runs before each frame, but it is set only when the bot plays. I set it for every normal windowed run and let it do two things: move the bot if there is one, then look at the window. The bot keeps its call before each frame, so its behaviour does not depend on the new step.

Writing whenever the place differs from the last frame would be simpler, but a window being dragged or resized can differ on every frame, which would mean a file replaced on every frame of the drag. Saving on a fixed interval avoids that, yet it can record a place halfway through a drag. Waiting until the place has been unchanged for `kWindowRest`, one second, gives one write per completed movement, and that is the place the player chose.

I considered handling termination signals instead. That would cover only some of the ways a process ends: a crash in the middle of a frame or a forced kill gives no safe moment to write. Saving during play does not need to know how the process ends, and it needs no global state.

I keep the two jobs in separate classes. `WindowMemory` stays the owner of the file: it reads it, replaces it, and knows through `kept_` which place the file holds. `WindowWatch` decides when to save. It has a `BeforeFrame` and a `Finish`, the same shape as the frame-driven helpers `Bot` and `SoakReport`, so it reads naturally beside them.

`Recall` now records what it parsed in `kept_`, and a successful `Keep` updates it. As a result, a window that opens exactly where it was remembered causes no write during play. If the file is missing or malformed, `kept_` is empty, every place differs from it, and the opening place is written after a second at rest. The same happens when the window has been moved because its old screen is gone.

A failed write needs care, because the hook runs every frame. If the directory cannot be written, `Replace` removes whatever it managed to create and returns false, and `WindowWatch` restarts its rest period. The next attempt therefore comes a second later instead of on the following frame. The file operations take an `std::error_code`, so a failing rename or remove does not throw into the frame loop. I add no message for the failure: the present `Keep` is silent about it too, and a forgotten window place is a small loss compared with interrupting play.

The save at the end stays unconditional. `Finish` asks `sdl` for its current placement and keeps it, whether or not the window has been at rest. A run limited to 30 frames at the default cap of 60 per second is over in about half a second, so the watch alone would not save anything for it. A drag just before the window closes is covered for the same reason. The order is also as before: `RunWindowed` returns, the place is saved, and its status is passed on.

Scripted runs keep their own path. `RunInWindow` returns from `RunScript` before it reaches the loop, so no watch is ever made for them, and `Recall` stays behind `if (!script)`. Moving the loop setup into `PlayInWindow` makes that split plain: everything that remembers the window during play is in the function a script does not enter. The frame limit and screenshot settings move there with the same conditions and values.

I measure the rest period with `std::chrono::steady_clock` rather than the engine's clock. How long a window has stood still is a matter of real time, and a paused game or a changed system date should not affect it. `WindowMemory` now changes state, so `RunInWindow` takes it by non-const reference, and `RunGame` gives it a name instead of passing a temporary.

A test should pin this down through the program, on an offscreen display with a fresh data directory. Start a run without a frame limit, wait well past a second, kill it forcibly, and check that `window.txt` holds a place that `Parse` accepts. A short run with a frame limit should still leave the file behind at its end, with no `window.txt.new` next to it. A windowed script run should leave an existing `window.txt` byte for byte as it was, even if the script lasts several seconds.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot.h"
@@ -41,6 +43,9 @@
 
 constexpr int kWindowIconSize = 64;
 constexpr const char* kWindowFile = "window.txt";
+// A window being dragged or resized may differ every frame: its place counts once it has stayed
+// the same this long.
+constexpr std::chrono::milliseconds kWindowRest{1000};
 
 // Headless both clocks are virtual: each frame is `frameDt` of real time, so runs repeat.
 int RunHeadless(platform::Engine& engine, const Options& options) {
@@ -98,28 +103,104 @@
   return 1;
 }
 
-// The window's last size, place and fullscreen state, kept in the data directory.
+// The window's last size, place and fullscreen state, kept in the data directory. The file is
+// replaced whole, so a process killed while it saves leaves the place saved before.
 class WindowMemory {
  public:
   explicit WindowMemory(std::filesystem::path file) : file_(std::move(file)) {}
 
   // Nothing for a missing file or one the game did not write.
-  std::optional<platform::WindowPlace> Recall() const {
+  std::optional<platform::WindowPlace> Recall() {
     std::ifstream in(file_);
     std::ostringstream text;
     text << in.rdbuf();
-    return platform::WindowPlacement::Parse(text.str());
-  }
-  void Keep(const platform::WindowPlace& place) const {
-    std::ofstream(file_) << platform::WindowPlacement::Format(place);
-  }
+    kept_ = platform::WindowPlacement::Parse(text.str());
+    return kept_;
+  }
+  // False when the place could not be written; the file then holds what it held before.
+  bool Keep(const platform::WindowPlace& place) {
+    if (!Replace(platform::WindowPlacement::Format(place))) return false;
+    kept_ = place;
+    return true;
+  }
+  // The place last read from the file or written to it; nothing when there is none.
+  const std::optional<platform::WindowPlace>& kept() const { return kept_; }
 
  private:
+  // Writes beside the file, then renames over it: a reader sees the old text or the new one.
+  bool Replace(const std::string& text) const {
+    std::filesystem::path fresh = file_;
+    fresh += ".new";
+    std::error_code error;
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    if (out) {
+      std::filesystem::rename(fresh, file_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+
   std::filesystem::path file_;
+  std::optional<platform::WindowPlace> kept_;
 };
 
+// Saves the window's place while the game runs, each time the window has come to rest somewhere
+// new, so a run that ends in a crash or a kill still leaves it for the next one.
+class WindowWatch {
+ public:
+  WindowWatch(const platform::SdlBackend& sdl, WindowMemory& memory)
+      : sdl_(sdl), memory_(memory), seen_(sdl.Placement()), restingSince_(Clock::now()) {}
+
+  void BeforeFrame() {
+    const platform::WindowPlace place = sdl_.Placement();
+    const Clock::time_point now = Clock::now();
+    if (place != seen_) {
+      seen_ = place;
+      restingSince_ = now;
+      return;
+    }
+    if (memory_.kept() == seen_ || now - restingSince_ < kWindowRest) return;
+    // After a failed write the next try waits as long again, not just one frame.
+    if (!memory_.Keep(seen_)) restingSince_ = now;
+  }
+  // The run is over: the place the window has now, at rest or not.
+  void Finish() { memory_.Keep(sdl_.Placement()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const platform::SdlBackend& sdl_;
+  WindowMemory& memory_;
+  platform::WindowPlace seen_;
+  Clock::time_point restingSince_;
+};
+
+// Real-time play, by the player or the bot, until the window is closed or the asked frames are done.
+int PlayInWindow(platform::Engine& engine, platform::SdlBackend& sdl, const Options& options, WindowMemory& memory) {
+  std::optional<Bot> bot;
+  if (options.bot) bot.emplace(engine);
+  WindowWatch watch(sdl, memory);
+  platform::LoopOptions loop;
+  loop.fpsCap = options.fps;
+  loop.beforeFrame = [&bot, &watch] {
+    if (bot) bot->BeforeFrame();
+    watch.BeforeFrame();
+  };
+  if (options.frames) loop.maxFrames = static_cast<uint64_t>(*options.frames);
+  if (options.screenshot) {
+    loop.screenshotPath = *options.screenshot;
+    loop.screenshotFrame = static_cast<uint64_t>(*options.frames);
+  }
+  const int status = platform::RunWindowed(engine, sdl, loop);
+  watch.Finish();
+  return status;
+}
+
 int RunInWindow(const Options& options, const LevelTable& levels, const TuningValues& tuning, const Script& script,
-                ScriptedRewardedVideo* ads, const WindowMemory& memory) {
+                ScriptedRewardedVideo* ads, WindowMemory& memory) {
   platform::WindowOptions window;
   window.width = options.width;
   window.height = options.height;
@@ -145,21 +226,7 @@
     };
     return RunScript(engine, options, *script, ads, screenshots);
   }
-  platform::LoopOptions loop;
-  loop.fpsCap = options.fps;
-  std::optional<Bot> bot;
-  if (options.bot) {
-    bot.emplace(engine);
-    loop.beforeFrame = [&bot] { bot->BeforeFrame(); };
-  }
-  if (options.frames) loop.maxFrames = static_cast<uint64_t>(*options.frames);
-  if (options.screenshot) {
-    loop.screenshotPath = *options.screenshot;
-    loop.screenshotFrame = static_cast<uint64_t>(*options.frames);
-  }
-  const int status = platform::RunWindowed(engine, sdl, loop);
-  memory.Keep(sdl.Placement());
-  return status;
+  return PlayInWindow(engine, sdl, options, memory);
 }
 
 // The whole script is read and checked before anything starts; nullopt without --script.
@@ -220,7 +287,8 @@
     StartGame(engine, *levels, *tuning);
     status = script ? RunScript(engine, options, *script, ads.provider(), nullptr) : RunHeadless(engine, options);
   } else {
-    status = RunInWindow(options, *levels, *tuning, script, ads.provider(), WindowMemory(dataDir / kWindowFile));
+    WindowMemory memory(dataDir / kWindowFile);
+    status = RunInWindow(options, *levels, *tuning, script, ads.provider(), memory);
   }
   platform::Prefs::Use(nullptr);
   return status;
